The screenshot hook pictures the main window or a dialog at whatever size it happens to have, so README pictures change with the last window placement and the machine. I want to ask for a size through the environment: TAGWRIGHT_SCREENSHOT_SIZE, written like 1280x800, in device-independent pixels, applied to whichever window is pictured. That window should have its own geometry back before it is closed, so that taking a picture does not alter the stored placement. Text that is not a size, or a size the window cannot take, should give a warning and still a picture. Without the variable, nothing changes.

Today `Save` calls `widget.grab()` and writes the result as a PNG. `grab()` without a rectangle pictures the whole widget at its current size, so the size of the file is decided entirely by what the widget has at that moment. Nothing that reaches `Save`, `PictureDialog` or `Shoot` carries a wanted size, and `ScheduleScreenshot` passes on just a target, a command and the rows.

For the main window, the current size comes from the placement kept between runs, because `CMainFrame` has `LoadWindowState` and `SaveWindowState`. A dialog takes its size from its layout, its font and possibly its own stored state. Two people who refresh the same README picture can therefore get different dimensions, and a later picture of the same window does not line up with the earlier one.

The natural place for the wish is the environment, since the target, the dialog name and the rows already come from there. I read `TAGWRIGHT_SCREENSHOT_SIZE` beside `TAGWRIGHT_SCREENSHOT_ROWS`. It applies to the widget that is pictured: the frame when `nCommand` is 0, and the modal dialog otherwise. Applying it to the frame in both cases would do nothing useful for a dialog picture, because the frame is not in that picture at all.

Scaling the finished pixmap would be the shortest way to a fixed size, but it would blur the text and distort the proportions. Resizing the widget makes its layout use the space, which is what a reader of the README would see after dragging the window to that size. `resize()` on a shown widget delivers its resize event directly, and `grab()` brings the layouts up to date before it renders, so the picture can be taken in the same call without another `kPaintDelay`.

The main risk is the close that follows. `Shoot` calls `frame.close()` right after `Save`, and the program ends as after a normal close, with its settings saved. If the frame were still 1280 by 800 then, the screenshot size would probably become the user's window size at the next start. So I take `saveGeometry()` before resizing and call `restoreGeometry()` straight after the grab, before the file is even written. That pair covers the position and the maximised state as well as the size, which a plain second `resize()` would not. A dialog gets the same treatment, in case it keeps its size when it is rejected.

A window may refuse the size. Qt holds `resize()` to the minimum and maximum size of the widget, so a small request against a dialog with a large minimum gives a larger picture. I compare `widget.size()` with the request after resizing and warn with both sizes. The picture is still taken, because a usable picture with a warning is better than no file, and I do not override the limits, since a layout squeezed below its minimum would show something no user can get.

The parser splits the text at the letter x in either case, wants exactly two parts, and accepts them when both are whole numbers above zero. Blanks around a number are trimmed, as `ParseRows` does for its entries. Anything else gives a warning and an invalid `QSize`, which means the size the window already has. This is in line with how an unknown dialog name is handled, where there is a warning and the run goes on. An empty or unset variable gives the invalid size without a warning.

Some values show the difference. Take a frame that is 1000 by 700 on a screen with a pixel ratio of 1. Under the present lines the file is 1000 by 700, whatever else is set. With `1280x800` the new lines resize the frame, picture it at 1280 by 800 and return it to 1000 by 700 before `frame.close()`, provided its limits allow that size. With `1280x`, the second part is empty, `toInt` fails, a warning names the text, and the file is 1000 by 700 as before. The text `0x600` ends the same way, because `QSize::isEmpty()` is true when a side is zero.

The numbers are device-independent pixels, the unit `resize()` works in. `grab()` renders at the widget's device pixel ratio, so on a display with a ratio of 2 a request for `1280x800` gives a PNG of 2560 by 1600. I leave that alone: dividing by the ratio would lay the window out differently on different displays, and the layout is what should be the same. The comment on `ParseSize` states the unit.

A size would be a fourth value to thread through `Shoot` and into the lambda that calls `PictureDialog`. I put the four values into one small struct, `tagSCREENSHOT`, and pass that instead. Both timers capture it by value, as they capture the separate values now, so its lifetime does not depend on the function that started the timer. These functions sit in the unnamed namespace, so their signatures can change freely. `ScheduleScreenshot(CMainFrame& frame)` keeps its form, and the application goes on calling it with the main window.

Without the new variable, the path stays what it is: `Grab` returns `widget.grab()` at once when the size is invalid, so there is no resize, no geometry call and no extra warning. The target, the PNG format and the message for a failed save stay the same too. A very large request is held to the widget's maximum size, and if the pixmap still cannot be made, saving it fails and gives that existing message.

A test should run the hook with a size above the frame's minimum and check the dimensions of the PNG against the request times the pixel ratio. It should also check that the stored window placement is the same as after a run without a size. A second case should use a dialog, and a third a malformed text, which must still give a picture. I would also try it by hand with a maximised frame under a real window manager, since its asynchronous replies are the part an offscreen run does not exercise.

@@ -5,7 +5,10 @@
 #include "browser/ui/FileViewCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -21,6 +24,17 @@
     UINT nCommand;
 };
 
+// What the environment asks for.
+struct tagSCREENSHOT
+{
+    QString strTarget;
+    // The command whose dialog is pictured; 0 for the main window itself.
+    UINT nCommand = 0;
+    std::vector<int> arrRows;
+    // The size of the pictured window; invalid for the size it has anyway.
+    QSize size;
+};
+
 // The dialogs that can be pictured, by the command that opens them.
 constexpr tagSCREENSHOTDIALOG kDialogs[] = {
     {"edit-tag", Cmd::ID_EDIT_TAG},
@@ -32,11 +46,30 @@
 // Time for the window to be laid out and painted once (and the dialog after it).
 constexpr int kPaintDelay = 500;
 
-bool Save(QWidget& widget, const QString& strTarget)
+// The widget's picture, at the given size when that is valid. The widget has its own geometry
+// back afterwards: closing it may store the geometry for the next start.
+QPixmap Grab(QWidget& widget, const QSize& size)
 {
-    if (widget.grab().save(strTarget, "PNG"))
+    if (!size.isValid())
+        return widget.grab();
+    const QByteArray arrGeometry = widget.saveGeometry();
+    widget.resize(size);
+    // The widget's minimum and maximum size still hold.
+    if (widget.size() != size)
+    {
+        qWarning("The window cannot be %dx%d, the screenshot shows it at %dx%d.", size.width(),
+                 size.height(), widget.width(), widget.height());
+    }
+    const QPixmap picture = widget.grab();
+    widget.restoreGeometry(arrGeometry);
+    return picture;
+}
+
+bool Save(QWidget& widget, const tagSCREENSHOT& shot)
+{
+    if (Grab(widget, shot.size).save(shot.strTarget, "PNG"))
         return true;
-    qWarning("Could not save the screenshot to %s", qPrintable(strTarget));
+    qWarning("Could not save the screenshot to %s", qPrintable(shot.strTarget));
     return false;
 }
 
@@ -55,8 +88,30 @@
     return arrRows;
 }
 
+// TAGWRIGHT_SCREENSHOT_SIZE: "1280x800", width and height in device-independent pixels. An
+// invalid size for no text and, with a warning, for text of any other form.
+QSize ParseSize(const QString& strSize)
+{
+    if (strSize.isEmpty())
+        return QSize();
+    const QStringList arrParts =
+        strSize.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (arrParts.size() == 2)
+    {
+        bool bWidthOk = false;
+        bool bHeightOk = false;
+        const int nWidth = arrParts[0].trimmed().toInt(&bWidthOk);
+        const int nHeight = arrParts[1].trimmed().toInt(&bHeightOk);
+        const QSize size(nWidth, nHeight);
+        if (bWidthOk && bHeightOk && !size.isEmpty())
+            return size;
+    }
+    qWarning("%s is not a size like 1280x800.", qPrintable(strSize));
+    return QSize();
+}
+
 // Pictures the dialog the command opened and cancels it.
-void PictureDialog(const QString& strTarget)
+void PictureDialog(const tagSCREENSHOT& shot)
 {
     QWidget* pDialog = QApplication::activeModalWidget();
     if (!pDialog)
@@ -64,7 +119,7 @@
         qWarning("No dialog was open to take a screenshot of.");
         return;
     }
-    Save(*pDialog, strTarget);
+    Save(*pDialog, shot);
     if (auto* pQDialog = qobject_cast<QDialog*>(pDialog))
         pQDialog->reject();
     else
@@ -72,22 +127,21 @@
 }
 
 // Once the window is painted: the window's picture, or the command's dialog over the rows.
-void Shoot(CMainFrame& frame, const QString& strTarget, UINT nCommand,
-           const std::vector<int>& arrRows)
+void Shoot(CMainFrame& frame, const tagSCREENSHOT& shot)
 {
     // A diagnostics dialog of the start-up would keep the program open.
     if (QWidget* pModal = QApplication::activeModalWidget())
         pModal->close();
-    if (nCommand == 0)
+    if (shot.nCommand == 0)
     {
-        Save(frame, strTarget);
+        Save(frame, shot);
         frame.close();
         return;
     }
-    frame.GetFileView()->SelectRows(arrRows);
+    frame.GetFileView()->SelectRows(shot.arrRows);
     // The dialog runs a loop of its own, in which this timer comes.
-    QTimer::singleShot(kPaintDelay, &frame, [strTarget] { PictureDialog(strTarget); });
-    if (!frame.RouteCommand(nCommand))
+    QTimer::singleShot(kPaintDelay, &frame, [shot] { PictureDialog(shot); });
+    if (!frame.RouteCommand(shot.nCommand))
         qWarning("The command of the dialog is not available here.");
     frame.close();
 }
@@ -108,8 +162,8 @@
     }
     if (!strDialog.isEmpty() && nCommand == 0)
         qWarning("No dialog is called %s.", qPrintable(strDialog));
-    const std::vector<int> arrRows = ParseRows(qEnvironmentVariable("TAGWRIGHT_SCREENSHOT_ROWS"));
-    QTimer::singleShot(kPaintDelay, &frame,
-                       [&frame, strTarget, nCommand, arrRows]
-                       { Shoot(frame, strTarget, nCommand, arrRows); });
+    const tagSCREENSHOT shot{strTarget, nCommand,
+                             ParseRows(qEnvironmentVariable("TAGWRIGHT_SCREENSHOT_ROWS")),
+                             ParseSize(qEnvironmentVariable("TAGWRIGHT_SCREENSHOT_SIZE"))};
+    QTimer::singleShot(kPaintDelay, &frame, [&frame, shot] { Shoot(frame, shot); });
 }
